The ISBN benchmarks time only the pool's rebuild. Counting up a block of ISBNs works on the same pool and shelf: it gathers the numbers already known, then works out which numbers of the block are still new. Neither step is measured, so a slowdown there goes unnoticed.

Please time both steps separately on the existing data of 10,000 numbers and 1,000 shelf books. Cover planning for a full block the pool already holds and for one it lacks entirely. The rebuild benchmark must keep its name, input and timed work, so its results stay comparable.

The rebuild benchmark builds a pool of 10,000 entries and a shelf of 1,000 books inside its own body, then times the grouping. Counting up a block is the other piece of pool logic that depends on those collections. isbn_pool_rules.h declares it in two steps: knownIsbns collects the normalised numbers of the pool and of every shelf book, and countUpPlan builds a block's candidates and separates out those not yet known. No benchmark covers either step, and the input they need is local to BM_IsbnPoolRebuild.

The first thing I need is therefore shared input. I turn the two building loops into makePool and makeShelf, which return their vectors, and let BM_IsbnPoolRebuild call both before its timed loop. Copying the loops into each new benchmark would also work, but the copies could drift apart, and then the figures would no longer describe the same data. The loop bodies stay as they are, and so does the grouping call. The rebuild benchmark keeps its name and its millisecond unit, so anything that selects it by name still finds it.

I time the two steps in separate benchmarks. The first step walks 10,000 entries and 1,000 books, while the second handles at most 100 candidates. In one combined loop the first would probably swamp the second, and a regression in the planning would disappear in the total. For the same reason BM_IsbnKnownNumbers reports milliseconds, like the rebuild, and BM_IsbnCountUpPlan reports microseconds. Which of the two runs more often in the screen still has to be checked; the separate figures are useful either way.

The planning benchmark builds the known set and the block base before its timed loop, so that only countUpPlan is measured. The amount of work can depend on how many candidates turn out to be fresh, because fresh ones go into a second list. I therefore pass the index of the block's first number as a benchmark argument and register two values, 9900 and 10000. These are the two extremes: no candidate is fresh, or all of them are.

Take 9900. The helper joins 97838, the seven digits 0009900 and a last digit that is recalculated. The base drops the last three characters, which leaves the stem 9783800099 and the start 0. With the end text "99" the plan has 100 candidates, matching number(9900) to number(9999). The pool holds all of them, so the fresh list is empty. For 10000 the seven digits are 0010000, the stem is 9783800100 and the start is again 0. The pool ends at number(9999) and the highest shelf number is number(9980), so all 100 candidates are fresh. Today neither input is timed at all.

countUpBase returns an optional, which is empty unless the normalised number has 10 or 13 characters. The helper yields 13 digits for both registered arguments, so the base exists. I still check it, because a later argument with more than seven digits would make the number longer, and dereferencing an empty optional is undefined behaviour. In that case the benchmark stops through SkipWithError with a short message instead of printing a meaningless time.

Two comments need to follow. The opening comment lists what the program measures, so it gains the two counting steps. The comment above the helper speaks of two jobs and says that both benchmarks build their input before the loop. It becomes three jobs, with every benchmark building its input first. That remains true of the new benchmarks, since makePool, makeShelf and the set for the planning case are all evaluated outside the timed loops. No new include is needed, because isbn_pool_rules.h already brings in QSet and the optional type.

A benchmark asserts nothing, so the check is to run it and see the rebuild, the known numbers and both planning cases listed without a skip message. If a test is wanted for the data behind the planning cases, it should pin down 100 candidates for each block, with 0 fresh for the block at 9900 and 100 fresh for the block at 10000. The rebuild time should stay where it was apart from normal noise, since its loop does the same work on equal data.

@@ -1,6 +1,8 @@
 // The ISBN pool's rebuild (grouping the pool against the shelf and
 // formatting every number), run on every change of the pool, the shelf or the
-// settings, with 10,000 numbers and 1,000 shelf books; and one paint of the
+// settings, with 10,000 numbers and 1,000 shelf books; on the same data, the two
+// steps of counting up a block (collecting the known numbers, planning the
+// block's 100 candidates); and one paint of the
 // publisher programme page with 40 listed books. Each case prints its mean time.
 
 #include "l10n/app_localizations.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Times two jobs of the publishing tools on data built in memory: grouping an ISBN pool against a
-// shelf, and painting one programme page into an image. Both benchmarks build their input before
-// the timed loop, so the loops hold only the grouping call, or the painter's set-up and the paint.
+// Times three jobs of the publishing tools on data built in memory: grouping an ISBN pool against
+// a shelf, counting up a block of ISBNs, and painting one programme page into an image. Every
+// benchmark builds its input before the timed loop, so the loops hold only the call under test, or
+// the painter's set-up and the paint.
 // Pool and shelf draw their numbers from one helper, which joins five fixed digits, seven
 // zero-padded digits and a closing 0 to 13 digits, then has the checksum recalculated; equal
 // arguments therefore give equal numbers on both sides.
@@ -29,7 +32,8 @@
     return isbn::recalcIsbnChecksum(QStringLiteral("97838%1").arg(i, 7, 10, QLatin1Char('0')) + u'0');
 }
 
-void BM_IsbnPoolRebuild(benchmark::State& state)
+// The pool of the ISBN benchmarks: number(0) to number(9999).
+std::vector<IsbnPoolData> makePool()
 {
     std::vector<IsbnPoolData> pool;
     for (int i = 0; i < 10000; ++i) {
@@ -43,6 +47,12 @@
             e.assignedProjectId = QStringLiteral("b%1").arg(i);
         pool.push_back(e);
     }
+    return pool;
+}
+
+// The shelf of the ISBN benchmarks: 1,000 books, every other one with a number.
+std::vector<ProjectSummary> makeShelf()
+{
     std::vector<ProjectSummary> shelf;
     for (int i = 0; i < 1000; ++i) {
         ProjectSummary s;
@@ -54,6 +64,13 @@
         s.project.isbn = i % 2 == 0 ? number(i * 10) : QString();
         shelf.push_back(s);
     }
+    return shelf;
+}
+
+void BM_IsbnPoolRebuild(benchmark::State& state)
+{
+    const std::vector<IsbnPoolData> pool = makePool();
+    const std::vector<ProjectSummary> shelf = makeShelf();
     QObject context;
     const AppLocalizations& t = uiTexts(&context);
     for (auto _ : state) {
@@ -62,6 +79,34 @@
     }
 }
 BENCHMARK(BM_IsbnPoolRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_IsbnKnownNumbers(benchmark::State& state)
+{
+    const std::vector<IsbnPoolData> pool = makePool();
+    const std::vector<ProjectSummary> shelf = makeShelf();
+    for (auto _ : state) {
+        const QSet<QString> known = isbnpool::knownIsbns(pool, shelf);
+        benchmark::DoNotOptimize(known.size());
+    }
+}
+BENCHMARK(BM_IsbnKnownNumbers)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the block's first number: the block at 9900 is the last one the
+// pool holds (no candidate is fresh), the block at 10000 the first one it lacks (all are).
+void BM_IsbnCountUpPlan(benchmark::State& state)
+{
+    const QSet<QString> known = isbnpool::knownIsbns(makePool(), makeShelf());
+    const auto base = isbnpool::countUpBase(number(int(state.range(0))));
+    if (!base) {
+        state.SkipWithError("the first number gives no block");
+        return;
+    }
+    for (auto _ : state) {
+        const isbnpool::CountUpPlan plan = isbnpool::countUpPlan(*base, QStringLiteral("99"), known);
+        benchmark::DoNotOptimize(plan.candidates.size() + plan.fresh.size());
+    }
+}
+BENCHMARK(BM_IsbnCountUpPlan)->Arg(9900)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgrammePreviewPaint(benchmark::State& state)
 {
